What a body form means on the wire is spread over three separate switches: its fixed size, its length field and the body type that measures it. Someone adding a form has to keep all three in step. The switch for length fields ends in a default, so a form left out of it silently becomes fixed-length, and a reader would then lose its place in the stream. Please describe each body form in one place, and have the build reject a description that is out of order or missing for a hand-written row. Every size rule and measured size must stay as it is today.

Three functions each hold part of what a BodyForm means. formSize gives the size of the fixed part, sizeRuleOf says whether a length field extends the body and where that field starts, and bodyFormBytes picks the body type whose field list is measured. All three switch over the same enumeration, but they group and order the forms differently. To learn what Link is, I have to find it in three places and put the answers together myself.

The three switches also fail differently when a form is missing. formSize and bodyFormBytes have no default label, so a compiler with switch warnings enabled can point at a forgotten enumerator. sizeRuleOf ends in a default that falls through to fixedRule, because most forms really are fixed. That default cannot distinguish a form that is meant to be fixed from one whose length field nobody wrote down.

Suppose someone adds a form with an 8-byte fixed part and a u32 length at offset 4, and updates formSize and bodyFormBytes but not sizeRuleOf. The resulting rule is Fixed with offset 0 and base 8. The measured size is also 8, so the test that compares bodyFormBytes(row.form) with row.size.base still passes. A reader then skips 8 bytes and takes the variable data after them for the next packet header. The stream has no separators, so it cannot recover from that.

I want one table, kForms, with one row per form. A row holds the form, its complete SPacketSizeRule and a pointer to the measuring function for its body type. SPacketSizeRule already carries the rule, the field offset and the base, so I do not need a second representation of the same three facts. rowOf can copy the rule straight out of the table, and bodyFormBytes becomes a call through the pointer.

Each body struct already declares its form as kForm. The rows are therefore built by templates over the body type, which take the form from Body::kForm and the measuring function from measure<Body>. The pairing of a form with its body type, which bodyFormBytes spells out by hand today, can then no longer be wrong in this file. Only the byte counts, the rule and the offset remain to be written down.

I use two builders, fixedForm and variableForm, instead of one builder with a default rule. A single builder would be a little shorter, but its default argument would repeat the weakness of the default label: leaving the rule out would quietly mean Fixed. With two names, whoever adds a row has to say which kind of body it is, and variableForm does not compile without a rule and an offset.

The fixed size stays a hand-written number. It would be tempting to fill the base from measure and drop the numbers, but then the comparison between the stated size and the measured size would compare a value with itself. The stated number records what the stream has, and the field list has to agree with it. CByteCursor is also not constexpr, so that measurement could not happen at compile time anyway.

For the lookup I index kForms by the numeric value of the form, since the enumerators count up from None without gaps. That depends on the rows standing in enumeration order, so formsInOrder checks at compile time that each row's form equals its position, and a static_assert holds the table to it. A swapped, duplicated or skipped row then stops the build. A linear search would not need the order, but it would also accept duplicates without complaint.

The order check alone misses one case: a form appended to the end of BodyForm with no row in kForms, because every existing row still stands at its own position. The replaced switches without a default could at least draw a warning there. rowsHaveForms therefore walks kRows at compile time and requires each spec's form to lie within kForms. A form that no hand-written row uses is still not demanded. If a filter row were its only user, this check would not notice, and that limit seems acceptable to me because the filter forms are a small closed set.

Values outside the enumeration need care, because today they have a defined result. BodyForm(200) gets 0 from formSize, takes the default in sizeRuleOf and ends up as Fixed with offset 0 and base 0, while bodyFormBytes returns 0. In the table, formSpec sends any index past the end to the first row, which is None. That row carries the same Fixed, 0, 0 rule, and measuring SNoBody leaves the cursor at position 0, so the results are identical.

Link shows the ordinary case. At present formSize gives 24 and sizeRuleOf gives PlusU32 at offset 12, so the rule is PlusU32, 12, 24, and bodyFormBytes measures SLinkBody, whose fields also take 24 bytes. The table row is variableForm<SLinkBody>(24, BodyRule::PlusU32, 12), which produces the same rule and the same measurement. Polygon likewise keeps PlusU16Times8 at offset 2 with base 4, so a count of 3 still means 28 bytes.

The event record and the two region forms take their sizes from kEventRecordBytes, kRegion54Header and kRegion72Header, and the regions take their offsets from the PackedEven constants. I keep those names in the rows, because the catalogue shares them. They are uint32_t, so the builders accept uint32_t and narrow once inside. The offsets 42 and 60 fit uint8_t, and the largest base is 72, which fits uint16_t easily. Doing the casts in the builders also keeps them out of the table itself.

Everything else that touches these facts is small. std::size needs the iterator header. The comment in measure that justifies the 128-byte scratch buffer refers to formSize and has to point at the table instead, and so does the overview at the top of the file. The signature of bodyFormBytes does not change, and the catalogue, which copies row.size into its own table, receives the same values.

The existing test that sets bodyFormBytes against row.size.base remains the right guard for the stated sizes, and it now checks two columns of the same row. The order and the presence of forms are settled by static_assert, so they need no runtime test. If I were to add one, it would pin the rule, offset and base of each variable form with literal values, because a wrong rule or offset is a mistake that neither the measurement nor the compile-time checks can reveal.

@@ -3,13 +3,15 @@
  * filter code. Each spec becomes an SPacketRow whose size rule comes from its body form. The rows,
  * and a (type, subcode) index into them, are built once by the first call that needs them and are
  * then shared as a read-only static. packetRows exposes the rows in build order, with kRows first
- * and the filters after, and packetRow finds one row by its header. formSize states each form's
- * wire size by hand, while bodyFormBytes measures what the form's field list actually writes, so
- * the two can be set side by side.
+ * and the filters after, and packetRow finds one row by its header. kForms describes each body
+ * form once: its wire size, stated by hand, its length field if it has one, and its body type.
+ * bodyFormBytes measures what that body's field list actually writes, so that the stated and the
+ * measured size can be set side by side.
  */
 #include "record/packet_table.h"
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "core/transform_codes.h"
@@ -30,7 +32,7 @@
 // is 0.
 template <class Body>
 uint32_t measure() {
-  // 128 bytes is above the largest size formSize gives, which is the 72 of Region72.
+  // 128 bytes is above the largest size kForms states, which is the 72 of Region72.
   std::array<uint8_t, 128> scratch{};
   Body body{};
   CByteCursor c = CByteCursor::writing(scratch.data(), scratch.size());
@@ -38,44 +40,78 @@
   return c.ok() ? uint32_t(c.position()) : 0;
 }
 
-// The wire size of each fixed body, as the stream has it; the field lists
-// must take exactly these bytes (a test holds them to it).
-constexpr uint16_t formSize(BodyForm form) {
-  // For forms with a length field, this is the fixed part only, which sizeRuleOf uses as the
-  // rule's base: a Named body of 4 bytes with a field of 10 gives 14.
-  switch (form) {
-    case F::None: return 0;
-    case F::Colour: case F::Target: case F::Named: case F::Polygon: case F::LegacyStream: return 4;
-    case F::Attribute: return 6;
-    case F::MaskPolygon: return 8;
-    case F::Resize: case F::Scale: return 10;
-    case F::Values: case F::Offset: case F::Filter2: return 12;
-    case F::NewLayer: return 14;
-    case F::OldImageCreate: return 16;
-    case F::OldCrop: case F::Effect: return 18;
-    case F::Crop: case F::GroupOffset: case F::GroupMove: case F::Filter4: return 20;
-    case F::Edit: case F::MaskShape: case F::ImageHead: return 22;
-    case F::Link: return 24;
-    case F::ImageCreate: case F::Filter6: return 28;
-    case F::NamedLayer: return 42;
-    // These three take the catalogue's constants, so the rule that packet_catalogue.cpp sets for
-    // every type-38 subcode has the same base and field offset as these rows.
-    case F::EventRecord: return uint16_t(kEventRecordBytes);
-    case F::Region54: return uint16_t(kRegion54Header);
-    case F::Region72: return uint16_t(kRegion72Header);
-    // A filter body is the u16 layer and the u16 argument, 4 bytes, plus 4 bytes per u32
-    // parameter: Filter2 is 12, Filter4 20 and Filter6 28 above.
-    case F::Filter0: return 4;
-  }
-  // Reached only for a value outside the named forms, which then counts as no body.
-  return 0;
-}
-
-// A rule with no length field: the offset stays 0 and only the base counts.
-SPacketSizeRule fixedRule(BodyForm form) { return {BodyRule::Fixed, 0, formSize(form)}; }
-// The base is the form's fixed part, and at is the byte offset within the body where the length
-// field starts.
-SPacketSizeRule variableRule(BodyForm form, BodyRule rule, uint8_t at) { return {rule, at, formSize(form)}; }
+// All that is known of one body form.
+struct SFormSpec {
+  BodyForm form;
+  // The base is the fixed part as the stream has it, stated by hand; the body's field list must
+  // take exactly these bytes (a test holds it to them).
+  SPacketSizeRule size;
+  uint32_t (*measured)();
+};
+
+// A body with no length field: the offset stays 0 and only the base counts.
+template <class Body>
+constexpr SFormSpec fixedForm(uint32_t bytes) {
+  return {Body::kForm, {BodyRule::Fixed, 0, uint16_t(bytes)}, &measure<Body>};
+}
+// A body that a length field extends; at is the byte offset within the body where it starts.
+template <class Body>
+constexpr SFormSpec variableForm(uint32_t bytes, BodyRule rule, uint32_t at) {
+  return {Body::kForm, {rule, uint8_t(at), uint16_t(bytes)}, &measure<Body>};
+}
+
+// Every body form, in the order of BodyForm. For example, a Link body is 24 bytes plus the u32 at
+// +12, and a Polygon body is 4 bytes plus 8 per unit of the u16 at +2, so a count of 3 gives 28.
+constexpr SFormSpec kForms[] = {
+    fixedForm<SNoBody>(0),
+    fixedForm<SColourBody>(4),
+    fixedForm<SResizeBody>(10),
+    fixedForm<SScaleBody>(10),
+    fixedForm<SImageCreateBody>(28),
+    fixedForm<SOldImageCreateBody>(16),
+    fixedForm<SCropBody>(20),
+    fixedForm<SOldCropBody>(18),
+    fixedForm<STargetBody>(4),
+    fixedForm<SValuesBody>(12),
+    fixedForm<SNewLayerBody>(14),
+    variableForm<SNamedLayerBody>(42, BodyRule::PlusU16, 40),
+    fixedForm<SOffsetBody>(12),
+    fixedForm<SGroupOffsetBody>(20),
+    fixedForm<SAttributeBody>(6),
+    fixedForm<SEffectBody>(18),
+    variableForm<SNamedBody>(4, BodyRule::PlusU16, 2),
+    variableForm<SLinkBody>(24, BodyRule::PlusU32, 12),
+    fixedForm<SGroupMoveBody>(20),
+    fixedForm<SEditBody>(22),
+    variableForm<SPolygonBody>(4, BodyRule::PlusU16Times8, 2),
+    fixedForm<SMaskShapeBody>(22),
+    variableForm<SMaskPolygonBody>(8, BodyRule::PlusU16Times8, 6),
+    variableForm<SImageHead>(22, BodyRule::PlusU32, 12),
+    // The regions and the event record take the catalogue's constants.
+    variableForm<SRegion54Body>(kRegion54Header, BodyRule::PlusU32, kRegion54PackedEven),
+    variableForm<SRegion72Body>(kRegion72Header, BodyRule::PlusU32, kRegion72PackedEven),
+    // A filter body is the u16 layer and the u16 argument, plus 4 bytes per u32 parameter.
+    fixedForm<SFilterBody<0>>(4),
+    fixedForm<SFilterBody<2>>(12),
+    fixedForm<SFilterBody<4>>(20),
+    fixedForm<SFilterBody<6>>(28),
+    variableForm<SEventRecordBody>(kEventRecordBytes, BodyRule::PlusU16, 4),
+    variableForm<SLegacyStreamBody>(4, BodyRule::PlusU32, 0),
+};
+
+// formSpec finds a form by its number, so each row must stand at the number of its form.
+constexpr bool formsInOrder() {
+  for (size_t i = 0; i < std::size(kForms); ++i)
+    if (size_t(kForms[i].form) != i) return false;
+  return true;
+}
+static_assert(formsInOrder(), "kForms must list the body forms in the order of BodyForm");
+
+// The row of a form. A value outside the table counts as no body and gets the row of None.
+const SFormSpec& formSpec(BodyForm form) {
+  const size_t i = size_t(form);
+  return kForms[i < std::size(kForms) ? i : 0];
+}
 
 // One row of the table as written below: a list of subcodes that share
 // everything but their event (and the variant their operation reads).
@@ -93,28 +129,6 @@
   // transform code or a 0/1 choice.
   int8_t variant = 0;
 };
-
-// Packets whose bodies end in a length field, and where it lies.
-SPacketSizeRule sizeRuleOf(BodyForm form) {
-  // For example, a Link row gets base 24 plus the u32 at +12, so a field of 1000 gives 1024 bytes.
-  // A Polygon row gets 4 plus 8 per unit of the u16 at +2, so a field of 3 gives 28.
-  switch (form) {
-    case F::NamedLayer: return variableRule(form, BodyRule::PlusU16, 40);
-    case F::Named: return variableRule(form, BodyRule::PlusU16, 2);
-    case F::Link: return variableRule(form, BodyRule::PlusU32, 12);
-    case F::Polygon: return variableRule(form, BodyRule::PlusU16Times8, 2);
-    case F::MaskPolygon: return variableRule(form, BodyRule::PlusU16Times8, 6);
-    case F::ImageHead: return variableRule(form, BodyRule::PlusU32, 12);
-    case F::Region54: return variableRule(form, BodyRule::PlusU32, uint8_t(kRegion54PackedEven));
-    // The region offsets, 42 and 60, fit the rule's uint8_t offset field.
-    case F::Region72: return variableRule(form, BodyRule::PlusU32, uint8_t(kRegion72PackedEven));
-    case F::EventRecord: return variableRule(form, BodyRule::PlusU16, 4);
-    case F::LegacyStream: return variableRule(form, BodyRule::PlusU32, 0);
-    // Every other form, None included, has a body whose length its form alone fixes.
-    default: break;
-  }
-  return fixedRule(form);
-}
 
 // clang-format off
 constexpr SRowSpec kRows[] = {
@@ -255,6 +269,14 @@
 };
 // clang-format on
 
+// A form added to BodyForm and used above, but not described in kForms, would pass for no body.
+constexpr bool rowsHaveForms() {
+  for (const SRowSpec& s : kRows)
+    if (size_t(s.form) >= std::size(kForms)) return false;
+  return true;
+}
+static_assert(rowsHaveForms(), "every body form that kRows uses needs its row in kForms");
+
 struct STable {
   // Every row in build order: the kRows entries, then one row per filter code.
   std::vector<SPacketRow> rows;
@@ -271,7 +293,7 @@
   r.subcode = s.subcode;
   r.event = s.event;
   r.form = s.form;
-  r.size = sizeRuleOf(s.form);
+  r.size = formSpec(s.form).size;
   r.state = s.state;
   r.structural = s.structural;
   r.call = s.call;
@@ -343,46 +365,9 @@
   return i < 0 ? nullptr : &table().rows[size_t(i)];
 }
 
-// Where formSize is written by hand, this measures what each form's field list writes for a
-// value-initialised body. A form whose two sizes differ has a field list that does not match its
-// stated size.
-uint32_t bodyFormBytes(BodyForm form) {
-  switch (form) {
-    case F::None: return measure<SNoBody>();
-    case F::Colour: return measure<SColourBody>();
-    case F::Resize: return measure<SResizeBody>();
-    case F::Scale: return measure<SScaleBody>();
-    case F::ImageCreate: return measure<SImageCreateBody>();
-    case F::OldImageCreate: return measure<SOldImageCreateBody>();
-    case F::Crop: return measure<SCropBody>();
-    case F::OldCrop: return measure<SOldCropBody>();
-    case F::Target: return measure<STargetBody>();
-    case F::Values: return measure<SValuesBody>();
-    case F::NewLayer: return measure<SNewLayerBody>();
-    case F::NamedLayer: return measure<SNamedLayerBody>();
-    case F::Offset: return measure<SOffsetBody>();
-    case F::GroupOffset: return measure<SGroupOffsetBody>();
-    case F::Attribute: return measure<SAttributeBody>();
-    case F::Effect: return measure<SEffectBody>();
-    case F::Named: return measure<SNamedBody>();
-    case F::Link: return measure<SLinkBody>();
-    case F::GroupMove: return measure<SGroupMoveBody>();
-    case F::Edit: return measure<SEditBody>();
-    case F::Polygon: return measure<SPolygonBody>();
-    case F::MaskShape: return measure<SMaskShapeBody>();
-    case F::MaskPolygon: return measure<SMaskPolygonBody>();
-    case F::ImageHead: return measure<SImageHead>();
-    case F::Region54: return measure<SRegion54Body>();
-    case F::Region72: return measure<SRegion72Body>();
-    case F::Filter0: return measure<SFilterBody<0>>();
-    case F::Filter2: return measure<SFilterBody<2>>();
-    case F::Filter4: return measure<SFilterBody<4>>();
-    case F::Filter6: return measure<SFilterBody<6>>();
-    case F::EventRecord: return measure<SEventRecordBody>();
-    case F::LegacyStream: return measure<SLegacyStreamBody>();
-  }
-  // Reached only for a value outside the named forms.
-  return 0;
-}
+// Where the sizes in kForms are written by hand, this measures what the form's field list writes
+// for a value-initialised body. A form whose two sizes differ has a field list that does not match
+// its stated size.
+uint32_t bodyFormBytes(BodyForm form) { return formSpec(form).measured(); }
 
 }  // namespace pg
